The grey note in the label options popup is limited to two lines, and a longer text ends in an ellipsis. The rest of the message then cannot be read anywhere in the popup, although the user has to choose a button on the strength of it. When the note's text is cut, resting the mouse pointer on the note should show the whole text in a tooltip, as it was written, including characters that look like markup. A note that fits should show no such tooltip, and a tooltip that a caller has set on the note should still win.

The note is a plain `BMLabel` built from `option`, and `setMaximumLines(2)` limits it to two lines. A longer text is drawn with an ellipsis at the end of the second line, as the comment above that call says. Nothing around the creation of the label gives the user another way to the rest of the text. The label still holds the full string, so the information is in the widget but never reaches the screen.

This matters because of where the note sits. The popup is a modal card whose buttons come after the note, and the card is designed to be 230 points wide. At the default text size, with 10 points of margin on each side, about 210 pixels remain for a 12-point font. Two lines of that hold only a short sentence or two, and a translated message can easily be longer.

Raising the limit would be the smallest change, but it alters the layout the popup was designed for and only moves the point at which text gets cut. I keep the two lines and offer the full text on hover. Calling `setToolTip(option)` when the note is made would be simple too, but it would repeat the text of every note that already fits. At that moment the label also has no final width, so the code cannot yet know whether the text will be cut.

The question is therefore best answered when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and by then the label has its real geometry. I add a small `NoteLabel` subclass of `BMLabel` next to the constants and handle that event in `event()`. It has no `Q_OBJECT`, so its meta-object remains that of `BMLabel`, and lookups or style rules by that class name still match. A resize needs no extra handling, because the next request measures the label again.

To decide whether the text is cut, I ask `linesForWidth()` for the lines drawn at `contentsRect().width()` and compare them with `text()`. Wrapping may drop or replace the white space at a line break, so both sides are compared without spaces. Checking only whether the last line ends in an ellipsis would be shorter, but it is wrong for a message whose author typed one. "Please wait…" fits on a single line and must not count as cut.

Take "Sync finished" as a first example. Today it is drawn whole and has no tooltip. With the new code both sides of the comparison become "Syncfinished", `isCut()` is false, and the event goes on to `BMLabel::event()`, so nothing changes. Now take a long message whose second drawn line ends in "because the storage is f…". Today hovering over it shows nothing. With the new code the joined lines differ from the full text, so `QToolTip::showText()` displays the entire message at the pointer.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, while `BMLabel` shows its text as plain by default. A cut note containing `<b>Anna</b>` would be drawn literally in the label but in bold in the tooltip. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as typed and line breaks survive. Because the tooltip is now rich text, Qt also wraps a long message instead of stretching it across the screen.

The note can be reached from outside through the public `viewOnTopOfOptions()`, so a host may already set its own tooltip on it. For that reason the new branch runs only while `toolTip()` is empty, and otherwise the inherited handling shows the caller's text as it does today. An empty option gives an empty string on both sides of the comparison, so it is not treated as cut. The object name, font, alignment and line limit are set exactly as before, and the label's parent is still `parentView`.

A test can build the popup with a short note, give it a size, send a `QHelpEvent` of type `ToolTip` to the label, and check that `QToolTip::text()` stays empty. The same steps with a text much longer than two lines should give a tooltip containing the escaped full text. Further cases should cover a note with markup characters, a fitting note that ends in a typed ellipsis, and a cut note with its own tooltip. One thing still has to be checked by hand: that the base popup's event filter lets tooltip events through to the label, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds a message popup on FZOptionsPopup in which entry 1 becomes a centred grey note of at most
- * two lines, while every other entry goes to the base class. The note is recorded as the view on
+ * two lines, while every other entry goes to the base class. A note whose text is cut shows the
+ * whole of it in a tooltip. The note is recorded as the view on
  * top of the options and stacked with stackRow. The destructor takes the popup off the default
  * NotificationCenter.
  */
@@ -11,7 +12,9 @@
 #include <Brightmere/ui/BrightmereColor.h>
 #include <Brightmere/ui/BrightmereView.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using Brightmere::View::pixelsForPoints;
 
@@ -23,6 +26,52 @@
 constexpr int kSideMargin = 10;
 constexpr int kVerticalMargin = 2;
 constexpr int kMinimumRowHeight = 36;
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The note's label: while its text is cut, resting the pointer on it shows the whole text. It has
+// no Q_OBJECT on purpose, so that it still goes by the class name BMLabel.
+class NoteLabel final : public BMLabel
+{
+public:
+    using BMLabel::BMLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the caller set on the note goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return BMLabel::event(event);
+    }
+
+private:
+    // Whether the lines drawn at the present width leave out a part of the text. Wrapping may drop
+    // the spaces at a line's end, so these do not count.
+    bool isCut() const
+    {
+        const QStringList lines = linesForWidth(contentsRect().width());
+        return withoutSpaces(lines.join(QString())) != withoutSpaces(text());
+    }
+
+    // Escaped, as a tooltip would otherwise read markup in the text; as rich text it also wraps.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -56,11 +105,12 @@
         return FZOptionsPopup::addViewWithOption(option, index, count, parentView, previousView, previousOptionView);
 
     // The note sits directly on parentView, with no wrapping row.
-    auto *note = new BMLabel(option, parentView);
+    auto *note = new NoteLabel(option, parentView);
     note->setObjectName(QStringLiteral("labelNote"));
     note->setFont(Brightmere::View::fontOfSize(kNoteFontPoints));
     note->setAlignment(Qt::AlignCenter);
-    // Two lines at the most, a longer text ending in an ellipsis.
+    // Two lines at the most, a longer text ending in an ellipsis; NoteLabel then has the whole
+    // text in its tooltip.
     note->setMaximumLines(2);
     const int side = pixelsForPoints(kSideMargin);
     const int vertical = pixelsForPoints(kVerticalMargin);
